When the video frame converter test cannot prepare one of its own input frames, it should say so clearly. Today a frame that cannot be mapped comes back invalid without a word, and a pixel layout the painting helper does not know comes back as a valid but unpainted frame. The rotation test and the waiting-frame test then use whatever they got, so a setup problem looks like a converter fault, or goes unnoticed in the reset check. We want both failures to name the layout and size, and those two tests to stop before the converter sees an unusable frame.

twoColours has two ways of failing, and it treats them differently. If map refuses, it returns a default-constructed frame, which is invalid, but it does not say which layout or size was refused. If the switch has no case for the layout, the default branch only breaks, the frame is unmapped, and a valid frame with no painted pixels goes back to the caller. The comment at the top of the function even documents this difference.

The second outcome is the worse one, because isValid cannot detect it. Take twoColours(QVideoFrameFormat::Format_NV21) with the default size of 64×32, assuming the frame can be mapped. Under the present lines the caller gets a valid 64×32 frame whose contents nobody wrote, and any later colour check would blame the converter. Under the new lines the default branch warns that twoColours has no case for that layout at 64x32, unmaps the frame and returns an invalid one. One isValid check then covers both failures, and the comment has to change to say so.

The callers need attention too. fitsTheBoxAndTurnsUpright sets the rotation angle on the frame straight away and never asks whether the frame is valid. onlyTheNewestWaitingFrameIsConverted passes the result of twoColours directly to present, in the loop and again around reset. An invalid frame there reaches the converter, and what present does with it is not something this test means to examine.

Suppose mapping fails for the last frame of the loop, where i is 19 and the size is 102×32. At present an invalid frame is handed over silently, and the test then waits for a 102-wide picture that probably never comes. The failure would be a size mismatch after a timeout, pointing at the dropping logic. With the new lines the log says that a 102x32 frame of that layout cannot be mapped for writing, and QVERIFY ends the test before present receives that frame.

The reset part has a quieter problem. If the 200-wide frame were invalid, the converter would have no real picture to forget, and the comparison with 100×50 could still succeed. The test would pass without exercising reset at all. I therefore make both frames first, check them in separate QVERIFY calls, and only then run present, reset and present in the same order as now. Making the second frame earlier also means no painting happens between reset and the last present, which leaves the expected result unchanged: the 100×50 picture must still be the last one.

I considered putting QFAIL or QVERIFY inside twoColours. Those macros return without a value, so they do not fit a function that returns a QVideoFrame, and even a recorded failure would not stop the calling test. A qWarning in the helper combined with QVERIFY in the test keeps the duties apart: the helper knows the reason and prints it, and the test decides to stop. qWarning output lands in the test log next to the failure, so the two are read together.

For the text I use QVideoFrameFormat::pixelFormatToString, because a layout name is much easier to recognise than an enum number. The size belongs in the message as well, since the loop changes only the width and the layout alone would not identify the frame. In the default branch I call unmap explicitly before returning, because the unmap after the switch is no longer reached on that path.

Layouts that have a case are painted as before, and the existing size comparisons keep their values, so a healthy run gives the same results and prints no new warnings. I do not plan a separate test for the helper's warnings, since that would be testing the test. What the new checks pin down is that every frame these two tests work with is a usable one, so that a later failure there is really about box fitting, rotation, frame dropping or reset.

@@ -40,14 +40,18 @@
 QVideoFrame twoColours(QVideoFrameFormat::PixelFormat pixelFormat, QSize size = {64, 32})
 {
     // Width and height should be even, because the 4:2:0 layouts store one chroma sample for each
-    // 2×2 block of pixels. An unmappable frame comes back invalid, and a layout without a case
-    // below comes back unpainted.
+    // 2×2 block of pixels. An unmappable frame and a layout without a case below both come back
+    // invalid, after a warning that names the layout and the size. The caller has to check
+    // isValid, since a failure in here could not stop the test.
     QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        qWarning("twoColours cannot map a %dx%d frame of layout %s for writing", size.width(), size.height(),
+                 qPrintable(QVideoFrameFormat::pixelFormatToString(pixelFormat)));
         return {};
+    }
     const int w = size.width();
     const int h = size.height();
     const auto at = [w](int x) { return x < w / 2 ? red : blue; };
@@ -99,7 +103,11 @@
         }
         break;
     default:
-        break;
+        // An unpainted frame would look like a fault of the converter.
+        qWarning("twoColours has no case for a %dx%d frame of layout %s", size.width(), size.height(),
+                 qPrintable(QVideoFrameFormat::pixelFormatToString(pixelFormat)));
+        frame.unmap();
+        return {};
     }
     // The frame has to be unmapped before the converter can map it for reading.
     frame.unmap();
@@ -171,6 +179,7 @@
     // still uses the constant.
     QFETCH(QPoint, red);
     QVideoFrame frame = twoColours(QVideoFrameFormat::Format_YUV420P);
+    QVERIFY(frame.isValid());
     // The angle is only a property of the frame. The pixels stay as painted, and convert has to
     // turn them.
     frame.setRotationAngle(rotation);
@@ -184,16 +193,25 @@
     VideoFrameConverter converter;
     QSignalSpy converted(&converter, &VideoFrameConverter::converted);
     // Frames arriving faster than they are converted: whichever wait, the last one shown is the newest.
-    for (int i = 0; i < 20; ++i)
-        converter.present(twoColours(QVideoFrameFormat::Format_YUV420P, QSize(64 + 2 * i, 32)));
+    for (int i = 0; i < 20; ++i) {
+        const QVideoFrame frame = twoColours(QVideoFrameFormat::Format_YUV420P, QSize(64 + 2 * i, 32));
+        QVERIFY(frame.isValid());
+        converter.present(frame);
+    }
     // Calling last() on an empty list is not allowed, so wait for a first result. The widths run
     // from 64 to 64 + 2 × 19 = 102, which tells the newest frame from the others.
     QTRY_VERIFY(!converted.isEmpty());
     QTRY_COMPARE(converted.last().at(0).value<QImage>().size(), QSize(102, 32));
-    // After a reset nothing of the frames before it comes back.
-    converter.present(twoColours(QVideoFrameFormat::Format_YUV420P, QSize(200, 32)));
+    // After a reset nothing of the frames before it comes back. Both frames are checked first:
+    // an invalid one before the reset would leave it nothing to drop, and the test could pass
+    // without having tried it.
+    const QVideoFrame beforeReset = twoColours(QVideoFrameFormat::Format_YUV420P, QSize(200, 32));
+    QVERIFY(beforeReset.isValid());
+    const QVideoFrame afterReset = twoColours(QVideoFrameFormat::Format_YUV420P, QSize(100, 50));
+    QVERIFY(afterReset.isValid());
+    converter.present(beforeReset);
     converter.reset();
-    converter.present(twoColours(QVideoFrameFormat::Format_YUV420P, QSize(100, 50)));
+    converter.present(afterReset);
     QTRY_COMPARE(converted.last().at(0).value<QImage>().size(), QSize(100, 50));
     // Gives a late result for the 200-wide frame time to arrive; it would then be the last one and
     // fail the comparison below.
